The billing fetch tests say a lot about the rows that are stored and little about the quantities that are not. Rows listed because their company has no client are looked at in one test, which leaves out their establishment, service code and unit price. Every booking falls inside the fetched month, so a fetch that ignored the period would still pass. Please cover the listed rows in full, the first and last days of the period with the days just outside it, and a company whose client is registered between two fetches. These mistakes would bill clients wrongly or lose work silently.

The fetch sends each quantity that is not blocked, disregarded or booked to service 0 to one of two places. If the company has a client, the quantity is stored as a variable service. If it has none, the quantity goes to the list returned by `cdsServVarNaoGerado()`. The stored side is easy to test, because `Gravados()` turns each row into a line of text and one comparison covers every column it prints. The listed side has no such form, so it is read field by field, and the checks there cover quantity, total and description but not the unit price.

That difference explains the gap. Each extra listed row would need several more `FieldByName` calls, so a test that expects two listed rows, or none, is awkward to write. I want the listed rows to read like the stored ones, for example `7/1/2 5.00 x 20.00 = 100.00 Folha` for company 7, establishment 1, service 2. With that, checking that the list is empty is one line, and a failure shows the whole row instead of a single wrong number.

I put this in a small function, `ListadosSemCliente`, next to the tests that use it. The shared fixture would be another home, since `Gravados()` lives there, but these tests are the only ones that need it now. The function sorts its lines. The rows are described as being by company and establishment, but I am not certain that this promises an order, and the tests should not fail over it. It walks the rows by record number up to `RecordCount()`, so an empty list gives an empty result without the cursor being moved.

In the test that reads the listed row field by field, I keep the present assertions and add the full line after them. Nothing that is checked now is lost. Suppose the fetch listed the row with the right total of 100.00 but under establishment 2: the quantity, total and description checks would still pass, while the full line would read `7/2/2` instead of `7/1/2` and fail. A wrong unit price beside a right total is caught in the same way.

The cases with disregarded quantities also deserve a check on the list. When all 5 units are disregarded, no row is stored, and a fetch that wrongly reported them as having no client would satisfy `Gravados()` just as well. The client does exist, so the list has to be empty for each of the three cases. I check this inside the loop and print the disregarded quantity on failure, as the neighbouring assertion does.

The period matters more. `Apontar` books on 10 March unless it is given another day, and the fetch covers 1 to 31 March. I book 1 unit on 29 February, 2 on 1 March, 4 on 31 March and 8 on 1 April, for a company with a client and for one without. The right total is 6, so the stored row reads `6.00 x 100.00 = 600.00` and the listed one `6.00 x 20.00 = 120.00`. A fetch that ignored the dates would give 15, and one that dropped the last day would give 2. Because the quantities are powers of two, any wrong total tells which days were counted. Company 8, booked only on 1 April, must not be listed at all.

The last case follows what an office probably does with the list: it registers the missing client and fetches again. Company 7 has 5 units of service 2 in establishment 1 and 3 units of service 1 in establishment 2. The first fetch lists both and stores only the row of client 10. After client 13 is registered for establishment 1, the second fetch should store both under client 13, because an establishment without its own client falls back to the company's first client.

That second fetch also says something about the replacement message. Only one row was stored the first time, so the message has to count 1. A count of 3 would mean that listed quantities were treated as if they had been stored. Client 13 has one row for service 1 and one for service 2, and each takes number 1, since numbering starts again for each service. The list must then be empty, or the same work would appear as both billed and unbilled.

I leave automatic quantities at zero in the new bookings. Whether they count towards the total probably depends on the time-sheet calculation, and that would have to be checked before a test fixes an answer. The new expectations rest on the March period, the prices of the two services and the existing rule for choosing a client, so they should hold with the program as it stands. Only tests change here, so the fetch itself gives the same results as before.

@@ -2,6 +2,26 @@
 #include "ApoioTesteBuscarDadosFat.h"
 
 namespace {
+
+// "company/establishment/service qty x unit = total description" of the rows listed, not stored,
+// because their company has no client. Sorted, so that no test depends on the order of the list.
+QStringList ListadosSemCliente(const TTarvoDPBuscarDadosFat& p)
+{
+    QStringList l;
+    TnClientDataSet* n = p.cdsServVarNaoGerado();
+    const auto valor = [n](const QString& campo) { return n->FieldByName(campo)->AsDecimal().toString(2); };
+    for (int i = 1; i <= n->RecordCount(); ++i) {
+        n->SetRecNo(i);
+        l << QStringLiteral("%1/%2/%3 %4 x %5 = %6 %7")
+                 .arg(n->FieldByName(QStringLiteral("CodigoEmpresa"))->AsInteger())
+                 .arg(n->FieldByName(QStringLiteral("CodigoEstab"))->AsInteger())
+                 .arg(n->FieldByName(QStringLiteral("CodigoServicoEscrit"))->AsInteger())
+                 .arg(valor(QStringLiteral("QtdadeServVar")), valor(QStringLiteral("ValorUnitServVar")),
+                      valor(QStringLiteral("ValorTotalServVar")), n->FieldByName(QStringLiteral("DescrServicoEscrit"))->AsString());
+    }
+    l.sort();
+    return l;
+}
 
 // The key is the two dates written ddMMyyyy back to back, start first: 01032024 and 31032024 join
 // into 0103202431032024. The fetched rows below carry it after their total.
@@ -29,6 +49,8 @@
                          {{"CODIGOCLIENTE", 10}, {"CODIGOSERVICOESCRIT", 1}, {"QUANTIDADEDESCONSIDERAR", c.desconsiderar}});
         EXPECT_EQ(Buscar(), QString());
         EXPECT_EQ(Gravados(), c.esperado) << c.desconsiderar;
+        // The client exists: what is disregarded is not listed as having none.
+        EXPECT_EQ(ListadosSemCliente(*m_p), QStringList()) << c.desconsiderar;
     }
     // Three searches have run by now, yet one confirmation is held: messages do not pile up
     // between runs.
@@ -37,6 +59,24 @@
     Diferenciado(10, 1, "150.00");
     EXPECT_EQ(Buscar(), QString());
     EXPECT_EQ(Gravados(), QStringList{"10/1/1 5.00 x 150.00 = 750.00 0103202431032024"});
+}
+
+TEST_F(BuscarDadosFatTeste, SomenteOsDiasDoPeriodo)
+{
+    // Powers of two, so a wrong total tells which days were counted.
+    const struct {
+        QDate dia;
+        int quantidade;
+    } dias[] = {{QDate(2024, 2, 29), 1}, {QDate(2024, 3, 1), 2}, {QDate(2024, 3, 31), 4}, {QDate(2024, 4, 1), 8}};
+    for (const auto& d : dias) {
+        Apontar(5, 1, 1, d.quantidade, 0, 0, d.dia);
+        Apontar(7, 1, 2, d.quantidade, 0, 0, d.dia);
+    }
+    Apontar(8, 1, 1, 1, 0, 0, QDate(2024, 4, 1));   // nothing in the period: not even listed
+    EXPECT_EQ(Buscar(), QString());
+    // The first and the last day count, 2 + 4 = 6; the days just outside do not.
+    EXPECT_EQ(Gravados(), QStringList{"10/1/1 6.00 x 100.00 = 600.00 0103202431032024"});
+    EXPECT_EQ(ListadosSemCliente(*m_p), QStringList{"7/1/2 6.00 x 20.00 = 120.00 Folha"});
 }
 
 TEST_F(BuscarDadosFatTeste, ClienteDaEmpresaBloqueiosESemCliente)
@@ -61,6 +101,8 @@
     // Quantity 4 + 1 = 5 at the 20.00 of service 2.
     EXPECT_EQ(n->FieldByName(QStringLiteral("ValorTotalServVar"))->AsDecimal(), D("100"));
     EXPECT_EQ(n->FieldByName(QStringLiteral("DescrServicoEscrit"))->AsString(), QStringLiteral("Folha"));
+    // the whole row, with its establishment, service and unit price
+    EXPECT_EQ(ListadosSemCliente(*m_p), QStringList{"7/1/2 5.00 x 20.00 = 100.00 Folha"});
 }
 
 TEST_F(BuscarDadosFatTeste, SegundaBuscaSubstituiOQueNaoFoiFaturado)
@@ -85,4 +127,25 @@
                                        "10/2/2 2.00 x 20.00 = 40.00 0103202431032024"}));
 }
 
+TEST_F(BuscarDadosFatTeste, ClienteCadastradoEntreDuasBuscas)
+{
+    Apontar(5, 1, 1, 1, 0, 0);
+    Apontar(7, 1, 2, 4, 1, 0);
+    Apontar(7, 2, 1, 3, 0, 0);
+    ASSERT_EQ(Buscar(), QString());
+    EXPECT_EQ(Gravados(), QStringList{"10/1/1 1.00 x 100.00 = 100.00 0103202431032024"});
+    EXPECT_EQ(ListadosSemCliente(*m_p), (QStringList{QStringLiteral("7/1/2 5.00 x 20.00 = 100.00 Folha"),
+                                                     QStringLiteral("7/2/1 3.00 x 100.00 = 300.00 Lançamentos")}));
+    Cliente(13, QStringLiteral("BETA"), 7, 1);
+    ASSERT_EQ(Buscar(), QString());
+    // Establishment 2 has no client of its own and takes the company's first (13).
+    EXPECT_EQ(Gravados(), (QStringList{"10/1/1 1.00 x 100.00 = 100.00 0103202431032024",
+                                       "13/1/1 3.00 x 100.00 = 300.00 0103202431032024",
+                                       "13/2/1 5.00 x 20.00 = 100.00 0103202431032024"}));
+    EXPECT_EQ(ListadosSemCliente(*m_p), QStringList());
+    // Only the row stored by the first search is replaced; the listed ones never were stored.
+    EXPECT_EQ(m_p->MsgTree().Textos(ntMsgInformacao),
+              QStringList{QStringLiteral("1 serviço(s) variável(is) da busca anterior substituído(s).")});
+}
+
 } // namespace
